The dialog tests mostly stop after a user's first step. No test corrects a refused server entry, cancels the server dialog, changes a disable choice twice, or repeats a system-information request after a failure. Return is tried only with the preselected five minutes. These are ordinary next steps, and a mistake there could store or send the wrong server, switch the monitor off by habit, or leave a button dead. Please cover these follow-up steps for the three dialogs, keep every existing check, and expect only behaviour that the dialogs already have.

The tests around these dialogs prove the first thing a user does: a radio button yields its pair, an accepted server entry is stored and sent, a silent daemon produces a failure message. What comes next is mostly unproved. A dialog keeps state between actions, such as the checked button, the shown notice, the result code and the running request thread. State left over from a first action is exactly what a test with only one action cannot expose.

I start with the server dialog, because a mistake there has the widest effect. Its header says that a wrong entry is named in the dialog, that the dialog stays open and that nothing is stored or sent. Staying open is only useful if the user can then correct the entry and succeed. So the case worth having is a refused entry followed by a good one in the same ChangeHQSDialog object.

That case needs the fields filled and OK pressed twice. The present success test does this inline with two setText calls and an emitted accepted signal, and then polls the daemon with qWaitFor. Copying that block several times would bury what each test is about. I therefore put both steps into the ChangeHQS fixture: Enter fills the fields and accepts, and ArrivedRequests waits for the first request and returns what the daemon has recorded.

Enter can be static, since it needs only the dialog that it is given. ArrivedRequests has to be an ordinary member, because it reads the fixture's daemon. It keeps the five-second limit and the EXPECT_TRUE around qWaitFor, so a request that never arrives is still reported as a time-out as well as a mismatch. The existing success test moves to both helpers and loses no check: it still enters the address with blanks around it and still demands exactly one request.

For the corrected entry I use a parameterised fixture that derives from ChangeHQS and from WithParamInterface, so it gets the stored server, the fake daemon and the helpers. The existing Entry struct already carries a host and a port, so it can serve as the parameter. A loop inside a single TEST_F would share one daemon and one configuration between the rows, and a failure in one row could then disturb the next. Separate parameters give each row a fresh start.

Take the row with host hqs.example.com and port 65536. SetUp stores hqs.example.com with port 8443. After the first Enter the result must not be Accepted, the notice must show the text that Check gives for this pair, and the configuration must still hold port 8443. After the second Enter with 10.0.0.7 and 443, the result is Accepted, the configuration holds the new pair, and the daemon has recorded only CHANGEHQS followed by a newline and 10.0.0.7:443.

That last comparison also proves that the refused entry was not sent, and it needs no fixed pause to do so. The fake daemon accepts connections one after another and records them in that order. A request wrongly sent for the refused entry would therefore come first, and the vector would differ from the expected single element. The rows cover an address with an octet of 256, an empty host, port 0 and port 65536, so both fields and both ends of the port range take part.

I compare the notice with the result of Check instead of writing each message out. The header describes Check as returning what is wrong, so the dialog should show that same text. Spelling the messages out would tie these rows to wording that is not their subject. The rows contain no surrounding blanks, so any trimming that the dialog does before the check makes no difference to the comparison.

Cancelling is the other way to leave the server dialog. The test types a different address and port, emits rejected on the button box, and expects QDialog::Rejected together with the stored hqs.example.com and 8443. Here no later request can serve as a marker, so a pause of 100 milliseconds has to give a wrongly sent one time to arrive. This would catch a dialog that writes to the shared configuration while the user is still typing.

For the disable dialog, the header promises that Cancel is the default button, so Return keeps the monitor on. That promise matters most when a stronger choice is marked, such as DISABLE_UNTIL_ENABLED, yet no test presses Return with such a choice. DisableChoice already supplies all five buttons, so a second TEST_P on it covers them without another table. With disable240minradioButton checked, Return must end exec in Rejected, while SelectedDisabling still gives DISABLE_FOR_MINUTES and 240.

The key press has to be queued with a zero timer before exec, because exec blocks until the dialog closes. Sending it to the dialog itself, and not to a particular button, leaves the dialog to find its own default button, which is the behaviour under test.

A separate test makes two choices in one DisableMonitorDialog. It clicks disablerebootradioButton and expects DISABLE_UNTIL_RESTART with 0, then clicks disable60minradioButton and expects DISABLE_FOR_MINUTES with 60. It also checks that the restart button is no longer checked. Without that check, two marked buttons could go unnoticed if SelectedDisabling happened to look at the right one first.

The About window runs the system-information request on a thread of its own and ignores clicks while that request is pending. If a failure left the pending state in place, the button would stay dead until the window was built again. Scripting an empty reply and then a path reproduces the sequence, because the fake daemon sends nothing for an empty entry. The first click must show the failure message and restore the button's text, and the second must show the saved path. Two recorded SYSTEMINFO requests confirm that the second click really asked the daemon.

I put the failure before the success deliberately, since that is the order in which a user retries. The second click comes only after qWaitFor has seen the first signal, so the pending request is over by then; the handler that emits the signal probably clears the thread pointer as well. I use ASSERT_TRUE for both waits, because reading an entry that the spy does not have would be out of range. None of this asks anything new of the dialogs: the expectations come from their headers and from messages that the tests already rely on.

@@ -45,6 +45,18 @@
 {
     DisableMonitorDialog dialog;
     child<QRadioButton>(dialog, GetParam().button)->setChecked(true);
+    EXPECT_EQ(dialog.SelectedDisabling(), std::make_pair(GetParam().type, GetParam().minutes));
+}
+
+// Cancel is the default button, so Return must not take a choice that is merely marked, whichever
+// it is. The mark itself stays where it was.
+TEST_P(DisableChoice, IsNotTakenByReturn)
+{
+    InitNotifierResources();
+    DisableMonitorDialog dialog;
+    child<QRadioButton>(dialog, GetParam().button)->setChecked(true);
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.SelectedDisabling(), std::make_pair(GetParam().type, GetParam().minutes));
 }
 
@@ -70,6 +82,16 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST(DisableMonitorDialogTest, ALaterChoiceReplacesTheEarlierOne)
+{
+    DisableMonitorDialog dialog;
+    child<QRadioButton>(dialog, "disablerebootradioButton")->click();
+    EXPECT_EQ(dialog.SelectedDisabling(), std::make_pair(VELTRA::DISABLE_UNTIL_RESTART, 0u));
+    child<QRadioButton>(dialog, "disable60minradioButton")->click();
+    EXPECT_EQ(dialog.SelectedDisabling(), std::make_pair(VELTRA::DISABLE_FOR_MINUTES, 60u));
+    EXPECT_FALSE(child<QRadioButton>(dialog, "disablerebootradioButton")->isChecked());
+}
+
 // Gives each test a stored server, hqs.example.com:8443, and a fake daemon that records requests.
 // The order of the members matters: the daemon's path comes from home, which must therefore be
 // built first and destroyed last.
@@ -79,6 +101,20 @@
     {
         config->HQSAddress("hqs.example.com");
         config->HQSPort(8443);
+    }
+    // Fills in both fields and accepts, as a user does who types an entry and presses OK.
+    static void Enter(ChangeHQSDialog& dialog, const char* host, const char* port)
+    {
+        child<QLineEdit>(dialog, "HQSAddresslineEdit")->setText(host);
+        child<QLineEdit>(dialog, "HQSPortlineEdit")->setText(port);
+        emit child<QDialogButtonBox>(dialog, "buttonBox")->accepted();
+    }
+    // A request reaches the fake daemon asynchronously, so this waits up to five seconds for the
+    // first one and returns all that are recorded by then.
+    std::vector<std::string> ArrivedRequests()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !daemon.Requests().empty(); }, 5000));
+        return daemon.Requests();
     }
     // The administrator flag is passed in, so both kinds of user can be tested whatever account
     // runs the tests.
@@ -102,17 +138,12 @@
     EXPECT_FALSE(child<QPushButton>(*dialog, "TestConnpushButton")->isVisibleTo(dialog.get()));
     // The blanks around the address must be gone both from the configuration and from the request,
     // as the expected values below show.
-    child<QLineEdit>(*dialog, "HQSAddresslineEdit")->setText(" 10.0.0.7 ");
-    child<QLineEdit>(*dialog, "HQSPortlineEdit")->setText("443");
-    emit child<QDialogButtonBox>(*dialog, "buttonBox")->accepted();
+    Enter(*dialog, " 10.0.0.7 ", "443");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(config->HQSAddress(), "10.0.0.7");
     EXPECT_EQ(config->HQSPort(), 443);
-    // The request reaches the fake daemon asynchronously, so the test waits up to five seconds for
-    // it. The comparison below then demands exactly one request, with host and port joined by a
-    // colon after the command's line.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !daemon.Requests().empty(); }, 5000));
-    EXPECT_EQ(daemon.Requests(), std::vector<std::string>{"CHANGEHQS\n10.0.0.7:443"});
+    // Exactly one request, with host and port joined by a colon after the command's line.
+    EXPECT_EQ(ArrivedRequests(), std::vector<std::string>{"CHANGEHQS\n10.0.0.7:443"});
 }
 
 struct Entry {
@@ -152,6 +183,44 @@
     // The absence of a request cannot be waited for, so a short pause gives one sent by mistake
     // time to arrive.
     QTest::qWait(100);
+    EXPECT_TRUE(daemon.Requests().empty());
+}
+
+// A refused entry leaves the dialog open, so the user corrects it there and presses OK again.
+class CorrectedEntry : public ChangeHQS, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(CorrectedEntry, IsTheOnlyOneStoredAndSent)
+{
+    auto dialog = Dialog(true);
+    Enter(*dialog, GetParam().host, GetParam().port);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(child<QLabel>(*dialog, "noticelabel")->text(),
+              ChangeHQSDialog::Check(GetParam().host, GetParam().port));
+    EXPECT_EQ(config->HQSAddress(), "hqs.example.com");
+    EXPECT_EQ(config->HQSPort(), 8443);
+    Enter(*dialog, "10.0.0.7", "443");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(config->HQSAddress(), "10.0.0.7");
+    EXPECT_EQ(config->HQSPort(), 443);
+    // A request sent by mistake for the refused entry would stand before this one.
+    EXPECT_EQ(ArrivedRequests(), std::vector<std::string>{"CHANGEHQS\n10.0.0.7:443"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, CorrectedEntry,
+                         ::testing::Values(Entry{"10.1.2.256", "443", false}, Entry{"", "443", false},
+                                           Entry{"hqs.example.com", "0", false},
+                                           Entry{"hqs.example.com", "65536", false}));
+
+TEST_F(ChangeHQS, CancelDropsWhatWasTyped)
+{
+    auto dialog = Dialog(true);
+    child<QLineEdit>(*dialog, "HQSAddresslineEdit")->setText("10.0.0.7");
+    child<QLineEdit>(*dialog, "HQSPortlineEdit")->setText("443");
+    emit child<QDialogButtonBox>(*dialog, "buttonBox")->rejected();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(config->HQSAddress(), "hqs.example.com");
+    EXPECT_EQ(config->HQSPort(), 8443);
+    QTest::qWait(100); // time for a request sent by mistake to arrive
     EXPECT_TRUE(daemon.Requests().empty());
 }
 
@@ -264,6 +333,24 @@
     EXPECT_EQ(daemon.Requests(), std::vector<std::string>{"SYSTEMINFO\n"});
 }
 
+// A failure ends the request like an answer does, so the button must work again afterwards.
+TEST_F(About, AfterAFailureTheNextClickAsksAgain)
+{
+    // The fake daemon sends nothing for the empty entry and the path for the second request.
+    daemon.Script({"", "/home/user/archive.tar.bz2"});
+    AboutDialog dialog(config, nullptr, daemon.Path());
+    QSignalSpy shown(&dialog, &AboutDialog::signal_systeminfo_shown);
+    QPushButton* button = child<QPushButton>(dialog, "systeminfoButton");
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
+    EXPECT_EQ(shown.at(0).at(0).toString(), "The system information could not be saved.");
+    EXPECT_EQ(button->text(), "Generate System Info");
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, 5000));
+    EXPECT_EQ(shown.at(1).at(0).toString(), "System Information saved as \n/home/user/archive.tar.bz2");
+    EXPECT_EQ(daemon.Requests(), std::vector<std::string>(2, "SYSTEMINFO\n"));
+}
+
 // A daemon that sends nothing failed: the message says so, not "saved as" nothing.
 TEST_F(About, ADaemonThatSendsNothingGetsTheFailureMessage)
 {
